The search tests for selected drives each open the window by hand and copy the status, sometimes the lines, so they check less than a test that calls `find()`. The recorded item data also piles up from one search to the next, and a test that searches twice has to clear it itself. Drive selections should be as easy to test as plain searches, with a record that describes the last search alone. The drive tests should also cover an unreadable drive listed first, other selections for a filespec that names its drive, and a text search over two drives.

The fixture's `find()` fills in the form, presses Find and copies what the window shows into `result`, `data`, `title`, `findButton` and `listCount`. It passes `setForm` the text, the filespec and three flags, so it has no way to choose drives or to turn on Entire drive. A test about `SearchState.DriveLetters` therefore cannot use it.

The drive tests work around that by repeating the sequence themselves: `runMain`, `setForm`, a `strcpy` into `DriveLetters`, the `SendMessage`, and then `itemText` for the status. Each test copies only what its author thought of. The test with the unreadable drive E takes the status and nothing else, so it never looks at the lines found on D. The test whose filespec names drive D reads the lines but not their item data.

The second weakness is in the record itself. `result` is assigned on each call, but `data` only ever receives `push_back`. In the test that searches for "hello" in `docs` twice, the expected item data is {-1, 1, 2} in both rounds. Without the explicit `data.clear()`, the second round would hold {-1, 1, 2, -1, 1, 2} and the comparison would fail for a reason that has nothing to do with the program. The class comment has to warn about this, which is a sign that the helper should handle it.

I want one function that presses Find in an already open window and records the outcome, and I call it `pressFind`. It sends the command, replaces `result`, clears `data` before filling it, reads the title, the button and the list count, and returns the status. `find()` then shrinks to the form plus that call. With the clearing in there, the two `clear()` calls and their comment in the `docs` test have no purpose and can go.

On top of it I add `findOnDrives`, which takes the drive letters first, then the text, the filespec and an optional Entire drive flag. It writes the letters after `setForm`, just as the present tests do, because the selection has to be in place right before the press. Subdirectories stay off, case is ignored and First only is off, which matches what the tests I convert pass today.

The obvious alternative is to give `find()` two more default parameters. A call for drives D and E would then have to spell out three unrelated flags before reaching the ones it cares about, and a row of bare `true` and `false` values is hard to read. A separate function with the letters up front says what the test is about. It also leaves `find()` with its present signature, so its existing calls compile as they are.

I keep `pressFind` separate from `findOnDrives` because of the Entire drive test. That test checks inside the open window that the subdirectories box is still unchecked, so it cannot use a helper that closes the window before returning. It keeps its own `runMain` and its own letters, and only the press and the copying move into the shared function. Its expectations stay as they are.

The present comment in `find()` says that comparing `listCount` with the lines shows that `SearchState` and the list box hold the same number of entries, but `find()` only stores the two values and leaves the comparison to the tests. I make it part of `pressFind`, so every search recorded this way verifies it. The expectation is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string, and the window should still be closed normally afterwards.

For the unreadable drive, the present selection is "de", so D is searched before E is found to be missing. That order cannot reveal a search that gives up at the first drive it cannot read. I run the same search with "ed" as well. Both must give "Drive e: not ready. 1 files searched. 1 matches found in 1 files.", and both must list `D:\` followed by the line for a.txt. The status has the same text in either order, since it names the failed drive before the counts.

The test for a filespec that names its drive claims to hold whatever drives are selected, yet it tries only "de". I give it "d", "e" and "de". The case "e" is the interesting one: the selection does not include the drive in `d:\*.txt`, and the file on D must still be found, while b.txt on E must not appear. All three expect one file searched, one match, and the item data {-1, 1}.

The new test covers a text search over two drives, which needs Entire drive so that the subdirectory on D is walked. D holds sub\a.txt with one x and none.txt without any, and E holds b.txt with two. The totals must therefore be 3 files searched and 3 matches in 2 files. The lines are `D:\sub\`, a.txt with 1, `E:\`, and b.txt with 2. D's root gets no line, because its only file has no hit.

The item data of that search is the sharper check. By the fixture's own description, a file line carries its index in the result list and a directory line carries -1, so the four values are {-1, 1, -1, 3}. If the numbering started afresh on the second drive, the last value would be 1. A program with that mistake would probably open the wrong file from the list, although the status would look right.

The same test then searches E alone in a fresh window. It expects 1 file searched with 2 matches and the data {-1, 1}. This pins down that the counts do not carry over from the search before, and it exercises the replaced record too: if `data` still accumulated, the second comparison would see {-1, 1, -1, 3, -1, 1}.

One thing to watch is whether an existing test relies on `data` growing across calls. The old class comment says that a test comparing it after a second call clears it first, so replacing it should be what such a test wants anyway. None of this touches the program. The new expectations rest on the status wording and line format of the present checks, and on the documented rule for item data.

@@ -26,9 +26,9 @@
 using vdlw::SearchState;
 using vdlw::Settings;
 
-// find() opens a fresh main window on each call, presses Find and copies what the window shows
-// into the members below before it closes. result is replaced by each call, while data is appended
-// to, so a test that compares data after a second call clears it first.
+// find() and findOnDrives() open a fresh main window on each call, press Find and copy what the
+// window shows into the members below before it closes. Each press replaces all of the members, so
+// they describe the last search alone.
 class VdlwSearch : public VdlwTest {
 protected:
     // One search from the form; returns the status text.
@@ -40,23 +40,39 @@
         // local status by reference.
         runMain([&](HWND hwnd) {
             setForm(hwnd, text, files, subdirs, ignoreCase, firstOnly);
-            // SendMessage does not return until the search has ended, so the status, the lines and
-            // the button read below are final.
-            SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(vdlw::IDC_FIND, 0), 0);
-            status = itemText(hwnd, vdlw::IDC_STATUS);
-            // The lines come from SearchState and not from the list box, which is why listCount
-            // asks the control separately: comparing the two shows that both hold the same number
-            // of entries.
-            result = lines();
-            for (std::size_t i = 0; i < result.size(); ++i)
-                data.push_back(itemData(hwnd, static_cast<int>(i)));
-            char buffer[128];
-            GetWindowText(hwnd, buffer, sizeof buffer);
-            title = buffer;
-            findButton = itemText(hwnd, vdlw::IDC_FIND);
-            listCount = static_cast<int>(SendDlgItemMessage(hwnd, vdlw::IDC_LIST, LB_GETCOUNT, 0, 0));
+            status = pressFind(hwnd);
         });
         return status;
+    }
+    // One search with the given drive letters selected, as in "de"; returns the status text.
+    std::string findOnDrives(const char* drives, const std::string& text, const std::string& files,
+                             bool entireDrive = false)
+    {
+        std::string status;
+        runMain([&](HWND hwnd) {
+            setForm(hwnd, text, files, false, true, false, entireDrive);
+            std::strcpy(SearchState.DriveLetters, drives);
+            status = pressFind(hwnd);
+        });
+        return status;
+    }
+    // Presses Find in an open window, records the outcome below and returns the status text.
+    std::string pressFind(HWND hwnd)
+    {
+        // SendMessage does not return until the search has ended, so all that is read is final.
+        SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(vdlw::IDC_FIND, 0), 0);
+        result = lines();
+        data.clear();
+        for (std::size_t i = 0; i < result.size(); ++i)
+            data.push_back(itemData(hwnd, static_cast<int>(i)));
+        char buffer[128];
+        GetWindowText(hwnd, buffer, sizeof buffer);
+        title = buffer;
+        findButton = itemText(hwnd, vdlw::IDC_FIND);
+        listCount = static_cast<int>(SendDlgItemMessage(hwnd, vdlw::IDC_LIST, LB_GETCOUNT, 0, 0));
+        // The lines come from SearchState and the count from the list box: both must agree.
+        EXPECT_EQ(listCount, static_cast<int>(result.size()));
+        return itemText(hwnd, vdlw::IDC_STATUS);
     }
     std::vector<std::string> result;
     // One value per line: a file line carries its own index in the result list, a directory line
@@ -94,10 +110,6 @@
     tree.file("d/other.txt", "hello");
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        // find() appends to data, so without this the second round would compare six values with
-        // three.
-        result.clear();
-        data.clear();
         // If the first round left D:\docs current, the second would resolve "docs" to D:\docs\docs
         // and report one file, deeper, in place of two. With subdirectories off, deeper must not
         // show up in either round.
@@ -468,16 +480,14 @@
     tree.file("d/a.txt", "x");
     // SetUp made this directory empty, so rmdir succeeds while the mapping of E stays.
     ASSERT_EQ(rmdir(tree.path("e").c_str()), 0);   // mapped, but its directory is gone
-    std::string status;
-    runMain([&](HWND hwnd) {
-        setForm(hwnd, "x", "*.TXT");
-        std::strcpy(SearchState.DriveLetters, "de");
-        SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(vdlw::IDC_FIND, 0), 0);
-        status = itemText(hwnd, vdlw::IDC_STATUS);
-    });
-    // The unreadable drive is e, second in order, yet its message stands before the counts, and
-    // the file found on D is still reported.
-    EXPECT_EQ(status, "Drive e: not ready. 1 files searched. 1 matches found in 1 files.");
+    // The unreadable drive is e. Second or first in order, its message stands before the counts,
+    // and the file on D is still found and listed.
+    for (const char* drives : {"de", "ed"}) {
+        SCOPED_TRACE(drives);
+        EXPECT_EQ(findOnDrives(drives, "x", "*.TXT"),
+                  "Drive e: not ready. 1 files searched. 1 matches found in 1 files.");
+        EXPECT_EQ(result, (std::vector<std::string>{"D:\\", "  a.txt           1"}));
+    }
 }
 
 TEST_F(VdlwSearch, EveryDriveInOrderAndEntireDriveFromItsRoot)
@@ -491,9 +501,7 @@
         // the same, so Entire drive walks subdirectories by itself.
         setForm(hwnd, "", "*.TXT", false, true, false, true);
         std::strcpy(SearchState.DriveLetters, "de");
-        SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(vdlw::IDC_FIND, 0), 0);
-        status = itemText(hwnd, vdlw::IDC_STATUS);
-        result = lines();
+        status = pressFind(hwnd);
         EXPECT_EQ(IsDlgButtonChecked(hwnd, vdlw::IDC_SUBDIRS), 0u);   // the box is left as it was
         EXPECT_EQ(itemText(hwnd, vdlw::IDC_CURRENTDIR), "d:\\sub");
     });
@@ -514,18 +522,29 @@
 {
     tree.file("d/a.txt", "x");
     tree.file("e/b.txt", "x");
-    std::string status;
-    runMain([&](HWND hwnd) {
-        setForm(hwnd, "x", "d:\\*.txt");
-        std::strcpy(SearchState.DriveLetters, "de");
-        SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(vdlw::IDC_FIND, 0), 0);
-        status = itemText(hwnd, vdlw::IDC_STATUS);
-        result = lines();
-    });
-    // Walked once for each selected drive, the filespec would give 2 files searched. The drive
-    // letter is shown in upper case although it was typed small.
-    EXPECT_EQ(status, "1 files searched. 1 matches found in 1 files.");
-    EXPECT_EQ(result, (std::vector<std::string>{"D:\\", "  a.txt           1"}));
+    // Walked once for each selected drive, the filespec would give 2 files searched for "de". With
+    // "e" the drive it names is not even selected. The drive letter is shown in upper case
+    // although it was typed small.
+    for (const char* drives : {"d", "e", "de"}) {
+        SCOPED_TRACE(drives);
+        EXPECT_EQ(findOnDrives(drives, "x", "d:\\*.txt"), "1 files searched. 1 matches found in 1 files.");
+        EXPECT_EQ(result, (std::vector<std::string>{"D:\\", "  a.txt           1"}));
+        EXPECT_EQ(data, (std::vector<LRESULT>{-1, 1}));
+    }
+}
+
+TEST_F(VdlwSearch, ATextSearchOverTwoDrivesMakesOneListAndOneCount)
+{
+    tree.file("d/none.txt", "hay");
+    tree.file("d/sub/a.txt", "x");
+    tree.file("e/b.txt", "x x");
+    EXPECT_EQ(findOnDrives("de", "x", "*.TXT", true), "3 files searched. 3 matches found in 2 files.");
+    EXPECT_EQ(result, (std::vector<std::string>{"D:\\sub\\", "  a.txt           1", "E:\\", "  b.txt           2"}));
+    // The numbering goes on from D to E: the file on E carries 3, its place in the whole list.
+    EXPECT_EQ(data, (std::vector<LRESULT>{-1, 1, -1, 3}));
+    // The next search counts and numbers from the start again.
+    EXPECT_EQ(findOnDrives("e", "x", "*.TXT", true), "1 files searched. 2 matches found in 1 files.");
+    EXPECT_EQ(data, (std::vector<LRESULT>{-1, 1}));
 }
 
 // The filespec is as long as a host path may be: searched, kept in the history and saved whole.
